The record tests leave part of the geometry used by position searches unchecked. Nothing covers the allowance that widens the bin past its left and right edges, and the defaults test skips both that allowance and the extra margin between parts. The turned outline bounds and turned render frame stored with a prepared part are not checked either, though searches read them at every candidate. Please extend the tests to pin these values, including a rotation that is not a right angle and allowances too small or negative to count. Program behaviour stays as it is.

These tests look at the records before any search runs, so a wrong value should be caught here and not in a finished layout. Two groups of geometry values escape them today. One is the pair of distances on `PlacementWorkerInput`, `pair_nfp_margin` and `bin_side_allowance`. The other is the pair of derived fields on `PreparedPlacementPart`, `rotated_outline_bounds` and `rotated_frame`.

The gap in the defaults is easy to see. `InputDefaults` checks `extent_height_weight`, `min_nfp_area` and `spacing`, and then goes straight to `rotation_penalty`. Both missing distances are declared with a default of 0. That default matters, because an input that sets only a bin and parts relies on it to have its outlines placed edge to edge inside an unwidened bin. If either default became nonzero, layouts would change and this test would still pass. Two more expectations beside `spacing` close that hole.

For the prepared part, the existing checks stop at the sizes and offsets: `render_width` is 4, `render_height` is 2, `frame_offset_x` is 0 and `frame_offset_y` is 0.5. Those are the inputs to the frame and not the frame itself. The header describes `rotated_frame` as the render rectangle turned by the rotation about the origin, and `rotated_outline_bounds` as `polygon_bounds(rotated_outline)`. The position searches read both fields at every candidate, so a frame built from the raw, unusable sizes would do damage while every present expectation still held.

I can extend that test without a new fixture. Its part is turned by 90 degrees once the angle is normalized, and its render size falls back to 4 by 2. The turned frame must therefore be 2 wide and 4 high. If the frame were built from the NaN width instead of the fallback, these two numbers could not come out. I compare the stored outline bounds with freshly computed bounds of `rotated_outline`, coordinate by coordinate, because `PolygonBounds` declares no equality operator. A tolerance of 1e-9 absorbs the rounding in the rotation.

A right angle alone is a weak probe, since code that merely swapped width and height would pass it. So I want a second part at 45 degrees, where the extent of a w by h rectangle is (w + h) times the square root of 0.5 in both directions. I give it a 4 by 2 outline and a 6 by 3 render size. The outline then spans about 4.243 each way and the frame about 6.364. A swapped but unturned frame would measure 3 by 6 and fail. Because the outline and the frame differ in size, the test also catches one being used in place of the other. This needs `std::sqrt`, hence `<cmath>`.

I check only the frame's size and not where it lies. The offsets say where the shape's origin sits in its rendered image, and the direction in which they move the frame is a convention I would have to confirm in the implementation before writing numbers for it. The 45 degree part still carries offsets of 0.5 and 0.25, because a translation must not change the extents. A guessed sign in a test would be worse than leaving the position out.

The bin deserves its own test, because the identity test next to it is about empty names and never sets an allowance. The declared rule is that the bin is widened on both sides by `bin_side_allowance` when that is above 1e-9. For a 23 by 120 bin and an allowance of 0.25, the x range must run from -0.25 to 23.25 while y stays from 0 to 120. Under the present tests, an implementation that ignored the allowance and returned 0 to 23 would go unnoticed. With the new case it fails on both x bounds.

The other cases in the table cover the condition itself. An allowance of 0 is the ordinary run, 5e-10 lies below the threshold, and -0.25 must not shrink the bin. All three expect 0 to 23. `EXPECT_DOUBLE_EQ` is strict enough here, since 5e-10 is far more than a few units in the last place at 0 or at 23. I leave out 1e-9 itself, because a case sitting exactly on the tolerance says little that a maintainer would care about.

In that test I compare the bounds of the shape's polygon and not its list of points. The order or starting point of the ring is not what the allowance promises, and pinning it would make the test brittle. I also assert nothing about the name or key of a widened bin, because the stated rule speaks only of its width. Printing the allowance with each expectation shows which case failed.

Everything else stays as it is. No existing expectation is removed or loosened, and the program itself does not change, since each new number follows from the declared rules. The comment at the top of the file lists what the tests cover, so it should also mention the turned extents and the side allowance.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that go into and come out of a placement run before any search takes place:
- * input defaults, the normalizing of a raw part, the shape that stands for the bin, and the choice
- * of bounds for a placed part. Raw parts are fed in with missing or unusable values, and the tests
+ * input defaults, the normalizing of a raw part and the extents of its turned outline and frame,
+ * the shape that stands for the bin and its side allowance, and the choice of bounds for a placed
+ * part. Raw parts are fed in with missing or unusable values, and the tests
  * pin which fallback each one gets. The last test covers the rule that decides whether a job
  * counts as repeated, which looks only at how many parts share a source id.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace qor {
@@ -31,6 +33,9 @@
   EXPECT_DOUBLE_EQ(in.extent_height_weight, 1000.0);
   EXPECT_DOUBLE_EQ(in.min_nfp_area, 2.0);
   EXPECT_DOUBLE_EQ(in.spacing, 0.0);
+  // Outlines edge to edge, in a bin that is not widened, unless the caller asks for more.
+  EXPECT_DOUBLE_EQ(in.pair_nfp_margin, 0.0);
+  EXPECT_DOUBLE_EQ(in.bin_side_allowance, 0.0);
   EXPECT_FALSE(in.rotation_penalty);
 }
 
@@ -65,6 +70,16 @@
   EXPECT_DOUBLE_EQ(p.render_height, 2.0);
   EXPECT_DOUBLE_EQ(p.frame_offset_x, 0.0);
   EXPECT_DOUBLE_EQ(p.frame_offset_y, 0.5);
+  // The stored bounds are those of the turned outline. The frame is made from the 4 x 2 fallback
+  // size, not from the raw values, so the quarter turn leaves it 2 wide and 4 high.
+  ASSERT_TRUE(p.rotated_outline_bounds.valid);
+  EXPECT_NEAR(p.rotated_outline_bounds.min_x, rb.min_x, 1e-9);
+  EXPECT_NEAR(p.rotated_outline_bounds.min_y, rb.min_y, 1e-9);
+  EXPECT_NEAR(p.rotated_outline_bounds.max_x, rb.max_x, 1e-9);
+  EXPECT_NEAR(p.rotated_outline_bounds.max_y, rb.max_y, 1e-9);
+  const PolygonBounds frame = polygon_bounds(p.rotated_frame);
+  EXPECT_NEAR(frame.width(), 2.0, 1e-9);
+  EXPECT_NEAR(frame.height(), 4.0, 1e-9);
 
   // The same part again, now with names and a usable width. Index 1 no longer shows in the id,
   // because a given id wins over the label.
@@ -77,6 +92,25 @@
   EXPECT_EQ(named.nfp_shape.source_id, "L");
   EXPECT_EQ(named.nfp_shape.key, "L");
   EXPECT_DOUBLE_EQ(named.render_width, 6.0);
+}
+
+// At 45 degrees a w x h rectangle spans (w + h) * sqrt(0.5) both ways, which swapping the width and
+// the height cannot give. The offsets move the frame, so they leave its extents alone.
+TEST(PlacementWorkerRecords, PreparedExtentsAtHalfARightAngle) {
+  PlacementWorkerPart part;
+  part.outline = rect_ring(0, 0, 4, 2);
+  part.rotation = 45;
+  part.render_width = 6;
+  part.render_height = 3;
+  part.frame_offset_x = 0.5;
+  part.frame_offset_y = 0.25;
+  const PreparedPlacementPart p = prepare_placement_part(part, 0);
+  const double diagonal = std::sqrt(0.5);
+  EXPECT_NEAR(p.rotated_outline_bounds.width(), (4 + 2) * diagonal, 1e-9);
+  EXPECT_NEAR(p.rotated_outline_bounds.height(), (4 + 2) * diagonal, 1e-9);
+  const PolygonBounds frame = polygon_bounds(p.rotated_frame);
+  EXPECT_NEAR(frame.width(), (6 + 3) * diagonal, 1e-9);
+  EXPECT_NEAR(frame.height(), (6 + 3) * diagonal, 1e-9);
 }
 
 // The three names do not fall back alike: an empty id or source id gets its default back, while an
@@ -95,6 +129,31 @@
   EXPECT_EQ(s.id, "-1");
   EXPECT_EQ(s.source_id, "bin");
   EXPECT_EQ(s.key, "");
+}
+
+// The allowance widens the bin to the left and to the right and leaves its height alone. It counts
+// only above 1e-9, so a negative one does not shrink the bin.
+TEST(PlacementWorkerRecords, BinShapeWidensBySideAllowance) {
+  const struct {
+    double allowance;
+    double min_x;
+    double max_x;
+  } cases[] = {
+      {0.0, 0.0, 23.0},
+      {0.25, -0.25, 23.25},
+      {5e-10, 0.0, 23.0},  // too small to count
+      {-0.25, 0.0, 23.0},
+  };
+  for (const auto& c : cases) {
+    PlacementWorkerInput in;
+    in.bin_polygon = rect_ring(0, 0, 23, 120);
+    in.bin_side_allowance = c.allowance;
+    const PolygonBounds b = polygon_bounds(bin_nfp_shape(in).polygon);
+    EXPECT_DOUBLE_EQ(b.min_x, c.min_x) << c.allowance;
+    EXPECT_DOUBLE_EQ(b.max_x, c.max_x) << c.allowance;
+    EXPECT_DOUBLE_EQ(b.min_y, 0.0) << c.allowance;
+    EXPECT_DOUBLE_EQ(b.max_y, 120.0) << c.allowance;
+  }
 }
 
 // The order of choice is outline_only first, then a valid frame, then the outline. The 3 x 3 frame
